Directions requests that list intermediate points in the "waypoints" parameter get a route straight from origin to destination, as if the points were not there. A client that plans delivery rounds cannot be exercised this way, and a round trip back to the origin answers ZERO_RESULTS. The stops should be honoured: one leg per stretch between stops, "via:" points passed through without ending a leg, and a leading "optimize:true" allowed to reorder the stops. More than 25 points, or "optimize:true" combined with "via:", should be refused. Requests without waypoints must keep their present answers.

Today directions resolves exactly two places, from and to, out of the origin and destination parameters. It measures one great-circle distance between them and builds one leg from it. The leg's via_waypoint array and the route's waypoint_order array are always written empty. No step between the mode check and the reply reads a list of intermediate points, so a request that carries one gets an answer with status OK that describes a different journey.

The round trip shows the problem most clearly. When origin and destination are the same place, straight is 0, the test straight < 1.0 holds, and the reply is ZERO_RESULTS. That is sensible for two coincident points with nothing between them. It is wrong for a round that leaves a depot, visits two customers and returns, because that journey has a real length. The distance test therefore has to look at the whole path and not only at its two ends.

The main step is to treat a route as a vector of Place values: the origin, the listed points in the order given, then the destination. Two endpoints are then the smallest case of the general one, and I need no separate branch for requests without waypoints. The path length of two points is just the single hop between them, so the test against 1.0 and the rounding to metres give the same values as before.

The parameter is split on the pipe character by parseStops. An entry that starts with "via:" is marked as passed through, and "optimize:true" or "optimize:false" is recognised only as the first entry. I skip blank entries instead of refusing them, because a client that joins its stops in a loop can easily leave a trailing pipe, and such a request is answered today. A bare "via:" is different: it names a point and leaves it empty, so it is resolved like any other text and reported as not found.

Each text then goes through waypoint, the function that already reads the origin and destination, so a stop can be a coordinate pair or any text the geocoder knows. The geocoded_waypoints array gets one geocoder_status per point in request order. If the second of three points is unknown, the reply is NOT_FOUND with OK, ZERO_RESULTS, OK, and the client can tell which point failed. With two points the array has the same two entries as today.

Building a leg moves into makeLeg, since it now happens once per stretch. It takes all the points of the stretch, adds up the hops and applies the same kRoadFactor and kAverageSpeedKmh. The keys are written in the same order as now, which matters because Json is an ordered type and the text of the reply follows insertion order. Rounding is per leg, so each leg's distance value is consistent with its own text.

For a "via:" point, the leg's distance goes through the point and via_waypoint lists its location. I considered adding a step index, but steps is an empty array, so any index would refer to an element that does not exist. Giving only the location is the honest choice. In directions a "via:" point simply does not close the current stretch, whereas a stop closes it and starts the next one, and the destination always closes the last.

Take an example with hops of 10000 m from origin to stop and 5000 m from stop to destination. At present the stop is ignored and the single leg covers only the direct line between the ends. Afterwards there are two legs. The first has 13000 metres and 780 seconds, which reads as 13 mins, and the second has 6500 metres and 390 seconds, which reads as 7 mins. If the same point is written with "via:", there is one leg of 19500 metres and 1170 seconds, with one entry in via_waypoint.

For "optimize:true" I need an order that is good, deterministic and cheap. Trying every permutation is out of the question with 25 points. Picking the nearest unvisited point each time is simple, but it can end with a longer path than the one the client sent. I prefer to start from the given order and reverse a stretch between the fixed ends whenever that saves distance. The result is then never longer than what was asked for, although it is not guaranteed to be the shortest possible path.

Suppose the origin, two stops and the destination lie on one line at 0, 20, 10 and 30 km. The outer hops add up to 40 km as given and to 20 km once the two stops are reversed, so the reversal is taken. The legs become 10 km each in a straight line, or 13000 metres by road, and waypoint_order is [1, 0]. Without the option the order stays as sent, the path is 50 km in a straight line, and waypoint_order is [0, 1].

Termination of that loop deserves care. A reversal is taken only when it saves at least kMinSavingMetres, which is one metre, so floating-point noise cannot make two equal orders alternate forever. The comparison is also written so that a distance that is not a number counts as no saving. Reordering runs after the land check, which now covers every point and not just the two ends, so one stop at sea gives ZERO_RESULTS for the whole route.

Two kinds of request are refused before any point is resolved. More than 25 entries answer MAX_WAYPOINTS_EXCEEDED, which also bounds the work of the reordering. "optimize:true" together with a "via:" point answers INVALID_REQUEST, because such a point belongs to the stretch it is listed in and has no clear place once the stops move. For the same reason waypoint_order stays empty when any "via:" point is present: positions mixed with points that are not stops would mislead a client. Both refusals go through failure, as the mode check does.

A stop that coincides with its neighbour is allowed as long as the whole path is at least a metre long. That leg simply has a distance of 0 and a duration of 0 mins. Refusing the route would be harsh, since two deliveries at one address are ordinary. The bounds box also has to grow. It is taken from the two endpoints now, which would leave a detour outside it, so it must cover every point of the route, including those passed through.

Tests should first pin that a request without waypoints gives the same body as before, including the empty waypoint_order and via_waypoint arrays. After that I would check a round trip with one stop, the leg counts for a stop and for a "via:" point, and the status array when a middle point is unknown. The reordering needs a case where the given order is clearly worse and one where it is already good. The limit is worth checking at 25 and 26 points, and a trailing pipe should not count as a point.

@@ -1,13 +1,17 @@
 // Google Geocoding (/maps/api/geocode/json) and Directions
 // (/maps/api/directions/json). Both answer HTTP 200 with a status text, errors
-// included, as the real web services do.
+// included, as the real web services do. Directions takes intermediate
+// "waypoints": stops, "via:" points and a leading "optimize:true".
 #include "sandbox/server/route.h"
 #include "sandbox/server/services.h"
 #include "sandbox/store/crypto.h"
 #include "sandbox/viacep/places.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace sandbox {
 
@@ -17,6 +21,10 @@
 // Roads are longer than the straight line; 1.3 is a common detour factor.
 constexpr double kRoadFactor = 1.3;
 constexpr double kAverageSpeedKmh = 60.0;
+// The most intermediate points one directions request may list.
+constexpr std::size_t kMaxWaypoints = 25;
+// Reordering the stops must save at least this much to be worth a change.
+constexpr double kMinSavingMetres = 1.0;
 
 // Empty when the key is right; otherwise the service's denial text.
 QString keyProblem(const Request &req, Services &services) {
@@ -155,6 +163,17 @@
     double lng = 0.0;
 };
 
+// One intermediate point of a route, as the "waypoints" parameter lists it.
+struct Stop {
+    QString text;     // what waypoint() reads, without the "via:" prefix
+    bool via = false; // passed through without ending a leg
+};
+
+struct StopList {
+    std::vector<Stop> stops; // in the order given
+    bool optimize = false;   // the stops may be visited in another order
+};
+
 // "lat,lng", or a text the geocoder knows.
 std::optional<Place> waypoint(const QString &text) {
     // Exactly two numeric parts are read as coordinates. An out-of-range pair such as "95,10"
@@ -176,6 +195,55 @@
     return Place{loc["lat"].get<double>(), loc["lng"].get<double>()};
 }
 
+// "A|B|via:C", where the first entry may be "optimize:true" or "optimize:false". Blank entries
+// are skipped.
+StopList parseStops(const QString &text) {
+    StopList list;
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty()) continue;
+        if (i == 0 && (entry == QLatin1String("optimize:true") || entry == QLatin1String("optimize:false"))) {
+            list.optimize = entry == QLatin1String("optimize:true");
+            continue;
+        }
+        const bool via = entry.startsWith(QLatin1String("via:"));
+        list.stops.push_back(Stop{via ? entry.mid(4) : entry, via});
+    }
+    return list;
+}
+
+double hopMetres(const Place &a, const Place &b) { return places::greatCircleMetres(a.lat, a.lng, b.lat, b.lng); }
+
+double pathMetres(const std::vector<Place> &points) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) sum += hopMetres(points[i - 1], points[i]);
+    return sum;
+}
+
+// Indexes into points, in visiting order. The first and the last point stay where they are. With
+// optimize, stretches between them are reversed while that shortens the path, so the result is
+// never longer than the order given, though not always the shortest there is.
+std::vector<std::size_t> visitingOrder(const std::vector<Place> &points, bool optimize) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto hop = [&](std::size_t a, std::size_t b) { return hopMetres(points[order[a]], points[order[b]]); };
+    for (bool shortened = optimize; shortened;) {
+        shortened = false;
+        for (std::size_t i = 1; i + 2 < order.size(); ++i) {
+            for (std::size_t j = i + 1; j + 1 < order.size(); ++j) {
+                const double before = hop(i - 1, i) + hop(j, j + 1);
+                const double after = hop(i - 1, j) + hop(i, j + 1);
+                if (before - after >= kMinSavingMetres) {
+                    std::reverse(order.begin() + i, order.begin() + j + 1);
+                    shortened = true;
+                }
+            }
+        }
+    }
+    return order;
+}
+
 QString distanceText(qint64 metres) {
     // For example, 850 gives "850 m", 12345 gives "12.3 km", and 150000 gives "150 km".
     if (metres < 1000) return QStringLiteral("%1 m").arg(metres);
@@ -193,37 +261,11 @@
     return QStringLiteral("%1 hour%2 %3").arg(hours).arg(hours == 1 ? "" : "s", m);
 }
 
-Response directions(const Request &req, Services &services) {
-    const QString denied = keyProblem(req, services);
-    if (!denied.isEmpty()) return failure("routes", "REQUEST_DENIED", denied);
-    for (const char *name : {"origin", "destination"})
-        if (req.queryValue(QString::fromLatin1(name)).trimmed().isEmpty())
-            return failure("routes", "INVALID_REQUEST",
-                           QStringLiteral("Invalid request. Missing the '%1' parameter.").arg(QLatin1String(name)));
-    const QString mode = req.queryValue(QStringLiteral("mode"));
-    if (!mode.isEmpty() && mode != QLatin1String("driving") && mode != QLatin1String("walking")
-        && mode != QLatin1String("bicycling") && mode != QLatin1String("transit"))
-        return failure("routes", "INVALID_REQUEST", QStringLiteral("Invalid request. Invalid 'mode' parameter."));
-
-    const auto from = waypoint(req.queryValue(QStringLiteral("origin")));
-    const auto to = waypoint(req.queryValue(QStringLiteral("destination")));
-    if (!from || !to) {
-        Json out;
-        Json waypoints = Json::array();
-        // One geocoder_status per endpoint, origin first, so the client can tell which one failed.
-        for (bool found : {bool(from), bool(to)}) waypoints.push_back(Json{{"geocoder_status", found ? "OK" : "ZERO_RESULTS"}});
-        out["geocoded_waypoints"] = waypoints;
-        out["routes"] = Json::array();
-        out["status"] = "NOT_FOUND";
-        return Response::json(out);
-    }
-    const double straight = places::greatCircleMetres(from->lat, from->lng, to->lat, to->lng);
-    // Coincident points closer than a metre, or a point off land, give ZERO_RESULTS, not a
-    // zero-length route.
-    if (straight < 1.0 || !places::isOnLand(from->lat, from->lng) || !places::isOnLand(to->lat, to->lng))
-        return Response::json(Json{{"geocoded_waypoints", Json::array()}, {"routes", Json::array()}, {"status", "ZERO_RESULTS"}});
-
-    const qint64 metres = qRound64(straight * kRoadFactor);
+// One leg: from the first of the points to the last, through any "via:" points between them.
+Json makeLeg(const std::vector<Place> &points) {
+    const Place &from = points.front();
+    const Place &to = points.back();
+    const qint64 metres = qRound64(pathMetres(points) * kRoadFactor);
     // 60 km/h is 16.67 m/s. For example, 10000 m straight becomes 13000 m of road, taking 780
     // seconds, which reads as "13.0 km" and "13 mins".
     const qint64 seconds = qRound64(metres / (kAverageSpeedKmh / 3.6));
@@ -236,28 +278,98 @@
         const auto c = places::cityNear(p.lat, p.lng, 30);
         return c ? c->name + QStringLiteral(" - ") + c->uf + QStringLiteral(", Brasil") : QString();
     };
-    leg["end_address"] = jsonText(near(*to));
-    leg["end_location"] = point(to->lat, to->lng);
-    leg["start_address"] = jsonText(near(*from));
-    leg["start_location"] = point(from->lat, from->lng);
+    leg["end_address"] = jsonText(near(to));
+    leg["end_location"] = point(to.lat, to.lng);
+    leg["start_address"] = jsonText(near(from));
+    leg["start_location"] = point(from.lat, from.lng);
     leg["steps"] = Json::array();
     leg["traffic_speed_entry"] = Json::array();
     leg["via_waypoint"] = Json::array();
+    // Only the location is given: there are no steps for a step index to refer to.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        leg["via_waypoint"].push_back(Json{{"location", point(points[i].lat, points[i].lng)}});
+    return leg;
+}
+
+Response directions(const Request &req, Services &services) {
+    const QString denied = keyProblem(req, services);
+    if (!denied.isEmpty()) return failure("routes", "REQUEST_DENIED", denied);
+    for (const char *name : {"origin", "destination"})
+        if (req.queryValue(QString::fromLatin1(name)).trimmed().isEmpty())
+            return failure("routes", "INVALID_REQUEST",
+                           QStringLiteral("Invalid request. Missing the '%1' parameter.").arg(QLatin1String(name)));
+    const QString mode = req.queryValue(QStringLiteral("mode"));
+    if (!mode.isEmpty() && mode != QLatin1String("driving") && mode != QLatin1String("walking")
+        && mode != QLatin1String("bicycling") && mode != QLatin1String("transit"))
+        return failure("routes", "INVALID_REQUEST", QStringLiteral("Invalid request. Invalid 'mode' parameter."));
+
+    const StopList list = parseStops(req.queryValue(QStringLiteral("waypoints")));
+    if (list.stops.size() > kMaxWaypoints)
+        return failure("routes", "MAX_WAYPOINTS_EXCEEDED",
+                       QStringLiteral("Too many waypoints in the request. The maximum allowed is %1.").arg(kMaxWaypoints));
+    const bool hasVia = std::any_of(list.stops.begin(), list.stops.end(), [](const Stop &s) { return s.via; });
+    // Only stops can change places; a "via:" point belongs to the stretch it is listed in.
+    if (list.optimize && hasVia)
+        return failure("routes", "INVALID_REQUEST", QStringLiteral("Invalid request. Invalid 'waypoints' parameter."));
+
+    // The origin first, then the waypoints in the order given, then the destination.
+    QStringList texts{req.queryValue(QStringLiteral("origin"))};
+    for (const Stop &stop : list.stops) texts.append(stop.text);
+    texts.append(req.queryValue(QStringLiteral("destination")));
+    std::vector<Place> points;
+    // One geocoder_status per point, in that order, so the client can tell which one failed.
+    Json geocoded = Json::array();
+    for (const QString &text : texts) {
+        const auto place = waypoint(text);
+        geocoded.push_back(Json{{"geocoder_status", place ? "OK" : "ZERO_RESULTS"}});
+        if (place) points.push_back(*place);
+    }
+    if (points.size() < geocoded.size()) {
+        Json out;
+        out["geocoded_waypoints"] = geocoded;
+        out["routes"] = Json::array();
+        out["status"] = "NOT_FOUND";
+        return Response::json(out);
+    }
+    // A whole path shorter than a metre, or a point off land, gives ZERO_RESULTS, not a
+    // zero-length route. A round trip with a stop elsewhere is a real path.
+    const bool onLand = std::all_of(points.begin(), points.end(),
+                                    [](const Place &p) { return places::isOnLand(p.lat, p.lng); });
+    if (pathMetres(points) < 1.0 || !onLand)
+        return Response::json(Json{{"geocoded_waypoints", Json::array()}, {"routes", Json::array()}, {"status", "ZERO_RESULTS"}});
+
+    // Each stop ends one leg and starts the next; a "via:" point stays inside its leg.
+    const std::vector<std::size_t> order = visitingOrder(points, list.optimize);
+    Json legs = Json::array();
+    std::vector<Place> stretch(1, points.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        stretch.push_back(points[order[i]]);
+        if (i + 1 < order.size() && list.stops[order[i] - 1].via) continue;
+        legs.push_back(makeLeg(stretch));
+        stretch.assign(1, points[order[i]]);
+    }
 
     Json route;
-    // The bounds box is built from the two endpoints alone, since the leg carries no steps or
-    // polyline.
-    route["bounds"] = Json{{"northeast", point(std::max(from->lat, to->lat), std::max(from->lng, to->lng))},
-                           {"southwest", point(std::min(from->lat, to->lat), std::min(from->lng, to->lng))}};
+    // The bounds box is built from the points of the route alone, since the legs carry no steps
+    // or polyline.
+    Place high = points.front();
+    Place low = points.front();
+    for (const Place &p : points) {
+        high = Place{std::max(high.lat, p.lat), std::max(high.lng, p.lng)};
+        low = Place{std::min(low.lat, p.lat), std::min(low.lng, p.lng)};
+    }
+    route["bounds"] = Json{{"northeast", point(high.lat, high.lng)}, {"southwest", point(low.lat, low.lng)}};
     route["copyrights"] = "Map data ©2024 Google";
-    route["legs"] = Json::array({leg});
+    route["legs"] = legs;
     route["overview_polyline"] = Json{{"points", ""}};
     route["summary"] = "";
     route["warnings"] = Json::array();
+    // Zero-based positions in the waypoints list, as visited; empty when a "via:" point is listed.
     route["waypoint_order"] = Json::array();
+    for (std::size_t i = 1; !hasVia && i + 1 < order.size(); ++i) route["waypoint_order"].push_back(order[i] - 1);
 
     Json out;
-    out["geocoded_waypoints"] = Json::array({Json{{"geocoder_status", "OK"}}, Json{{"geocoder_status", "OK"}}});
+    out["geocoded_waypoints"] = geocoded;
     out["routes"] = Json::array({route});
     out["status"] = "OK";
     return Response::json(out);
